The full disk test looks only at a fixed list of file names after one failed action. A half-written copy left in the data folder under another name would go unnoticed, although it takes up room on a disk that has none. The test also stops at the first failure, so a card window that no longer registers or deletes properly afterwards would pass. Please have each full disk case check that the folder holds the same names as before. Also cover deleting the second entry, registering again while the disk is still full, and registering and deleting once there is room.

The parameterized test takes a snapshot of the contents of the files in kFiles, runs one action under FileSizeLimit full(0), checks the last prompt and compares those contents again. That covers the files the program is meant to write. It says nothing about any other name in the data folder, and nothing about what the window can still do after its first failure.

The first gap matters because of how a safe save usually works: write a copy beside the file, then rename it over the old one. The program probably saves in this way, since the old contents have to survive a failed write. When the write fails, the copy has to be removed. If it is not, the original is intact and the loop over kFiles is satisfied, but the folder has gained a stray file.

Take a failed registration that leaves loto6.txt.a1b2c3 in the folder. Under the present lines content("loto6.txt") equals before.value("loto6.txt"), the other listed files match too, and the test passes. With a list of the folder's names taken before and after the action, the second list has one name more than the first, and EXPECT_EQ fails and prints both.

I compare names for the whole folder and keep the byte comparison for kFiles as it is. Adding names to kFiles cannot solve this, because a temporary file's name is not known in advance. The listing includes hidden entries, since a temporary file may well start with a dot, and leaves out the two dot directories. QDir sorts by name by default, so two listings of an unchanged folder are equal. The row where ravelov1.ini is removed needs no exception: the removal happens before the snapshot, so the name must be absent from both lists.

The second gap is the time after the failure. A user with a full disk reads the message, perhaps tries again, frees some space and tries once more, all in the same card window. The table cannot express this, because each row's act runs entirely under the limit. Calling act a second time without the limit is no answer either: it would open the window again, and the navigator does not load a card while another window than the main one is open. So these sequences become two tests of their own, which open the card once and keep it.

For registration, the set is typed once and Command4 is clicked twice while the limit holds. The prompts are cleared before each click, so that the second failure has to produce its own message and cannot pass on the first one's. After the block the file must equal its snapshot. Then Command4 is clicked a third time with room available, and nothing is typed again, which relies on the text surviving a failure; the Register row already requires that for its one click.

The check after the successful click counts the set in the file. If 011522304143 occurs once beforehand, it must occur twice afterwards. A window that kept each failed set in memory and wrote them all at the first chance would leave four. The present lines never reach that situation, so such a fault passes today. I count occurrences instead of comparing the whole file, because where a new entry goes in the file and how its line ends are not this test's concern.

For deletion, the first row of List1 is double-clicked under the limit, the failure is checked, and the same row is double-clicked again with room. The file starts with two entries, so the number of times either of them occurs must drop from two to one. I do not pin which one is left, since the order in which List1 shows the entries belongs to other tests. The sum still catches a second try that does nothing, which gives two, and one that empties the file, which gives zero.

The table gains one row as well. The present Delete row only ever uses index 0, so a save that goes wrong when a later entry is removed would not be seen. The new row takes index 1 and goes through the same checks as the others. It also keeps the failure real: one entry is left to write, so the save needs room. Deleting the only entry of a file would leave nothing to write, and a limit of zero bytes would probably not stop that save.

Three callers now double-click a row of List1, so that sequence moves into a static function of the fixture that takes the card and the row. It has to be public, because the lambdas of the table are not members of the fixture. The three checks on the message move into a protected member in the same way, with the same conditions: a prompt was shown, its text holds the native path of the file, and it holds qt_error_string(EFBIG). One effect changes slightly. If no prompt was shown, the ASSERT now leaves only the helper, so the file comparisons still run and report as well.

I keep the limit at 0 in the new tests. A limit of a few bytes would imitate a disk that fills up halfway through a write, which is tempting. However, the first bytes would then be accepted, and the reason Qt reports for a short write is probably not the plain EFBIG text that the message check demands. I would have to loosen that check or guess at the text, and neither belongs here.

I also leave the quick prediction and calibration windows out of the new sequences. Whether they stay open after their buttons are clicked still has to be checked, and a test that holds on to a closed window would fail for the wrong reason. The card is known to survive a failed registration, because the Register row reads Text1 from it after the click. The opening comment of the test has to mention the folder and the later tries, since it describes what the file covers. No header and no program code needs to change.

@@ -1,5 +1,6 @@
 // Every action that writes a file, on a disk that has no room left: the failure is shown with the file
-// and the system's reason, and every file is as it was before, byte for byte.
+// and the system's reason, every file is as it was before, byte for byte, and the folder holds no file
+// more. Registering and deleting are also tried again in the same window, once there is room.
 #include "file_size_limit.h"
 #include "row_name.h"
 #include "window_fixture.h"
@@ -28,11 +29,37 @@
         write("ravelov1.ini", "; mine\r\n\r\n2000\r\n19.5\r\n-.5\r\n360\r\n");
     }
 
+    // The names of everything in the data folder, hidden files too: a copy that a failed save left
+    // behind shows up here, whatever it is called.
+    QStringList folderNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The message about the failure is the last prompt shown; it has the file and the system's reason.
+    void expectFailureShown(const char* file) const
+    {
+        ASSERT_FALSE(m_prompter.asked.isEmpty());
+        const QString text = m_prompter.asked.last().text;
+        // The path is compared with native separators, as the message shows it.
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(filePath(file)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(qt_error_string(EFBIG))) << text.toStdString();
+    }
+
 public:
     // For the actions of the table. Opening a window reads the files it opens on, which needs no room.
     using WindowTest::click;
     using WindowTest::control;
     using WindowTest::open;
+
+    // Double-clicks a row of the card's List1, which deletes its entry.
+    static void deleteEntry(QWidget* card, int row)
+    {
+        auto* list = control<QListView>(card, "List1");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::mouseDClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+    }
 };
 
 // One row of the table: an action to run while no file can grow, and the file its failure message
@@ -63,20 +90,17 @@
     QMap<QString, QByteArray> before;
     for (const char* file : kFiles)
         before.insert(file, content(file));
+    const QStringList namesBefore = folderNames();
     {
         // The limit holds only inside this block, so the files are read back without it; a limit
         // of 0 bytes makes a write fail with EFBIG, the reason checked below.
         const FileSizeLimit full(0);
         GetParam().act(*this);
     }
-    // The message about the failure is the last prompt shown.
-    ASSERT_FALSE(m_prompter.asked.isEmpty());
-    const QString text = m_prompter.asked.last().text;
-    // The path is compared with native separators, as the message shows it.
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(filePath(GetParam().file)))) << text.toStdString();
-    EXPECT_TRUE(text.contains(qt_error_string(EFBIG))) << text.toStdString();
+    expectFailureShown(GetParam().file);
     for (const char* file : kFiles)
         EXPECT_EQ(content(file), before.value(file)) << file;
+    EXPECT_EQ(folderNames(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FullDisk,
@@ -94,12 +118,12 @@
                         "loto6.txt"},
         FullDiskCase {"Delete", false,
             [](FullDiskTest& t) {
-                auto* list = FullDiskTest::control<QListView>(
-                    t.open(&app::Navigator::openCard, lotteries::Lottery::Loto6), "List1");
-                list->setCurrentIndex(list->model()->index(0, 0));
-                // Double-clicking the first row of List1 is the deletion this row tests.
-                QTest::mouseDClick(
-                    list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+                FullDiskTest::deleteEntry(t.open(&app::Navigator::openCard, lotteries::Lottery::Loto6), 0);
+            },
+            "loto6.txt"},
+        FullDiskCase {"DeleteSecond", false,
+            [](FullDiskTest& t) {
+                FullDiskTest::deleteEntry(t.open(&app::Navigator::openCard, lotteries::Lottery::Loto6), 1);
             },
             "loto6.txt"},
         FullDiskCase {"QuickPredictionReplacing", false,
@@ -128,4 +152,46 @@
             [](FullDiskTest& t) { t.open(&app::Navigator::openCalibration); }, "ravelov1.ini"}),
     rowName);
 
+// A second try on the full disk is answered as the first; then there is room, and the same click
+// registers the set, once.
+TEST_F(FullDiskTest, RegisteringAgainSucceedsOnceThereIsRoom)
+{
+    const QByteArray before = content("loto6.txt");
+    const QStringList namesBefore = folderNames();
+    QWidget* card = open(&app::Navigator::openCard, lotteries::Lottery::Loto6);
+    control<QLineEdit>(card, "Text1")->setText("011522304143");
+    {
+        const FileSizeLimit full(0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each try has to show a message of its own.
+            m_prompter.asked.clear();
+            click(card, "Command4");
+            expectFailureShown("loto6.txt");
+        }
+    }
+    EXPECT_EQ(content("loto6.txt"), before);
+    click(card, "Command4");
+    // One more than before: the failed tries are not made up for.
+    EXPECT_EQ(content("loto6.txt").count("011522304143"), before.count("011522304143") + 1);
+    EXPECT_EQ(folderNames(), namesBefore);
+}
+
+TEST_F(FullDiskTest, DeletingAgainSucceedsOnceThereIsRoom)
+{
+    const QByteArray before = content("loto6.txt");
+    const QStringList namesBefore = folderNames();
+    QWidget* card = open(&app::Navigator::openCard, lotteries::Lottery::Loto6);
+    {
+        const FileSizeLimit full(0);
+        deleteEntry(card, 0);
+    }
+    expectFailureShown("loto6.txt");
+    EXPECT_EQ(content("loto6.txt"), before);
+    deleteEntry(card, 0);
+    // The file held these two entries, and one of them is left.
+    const QByteArray after = content("loto6.txt");
+    EXPECT_EQ(after.count("011522304143") + after.count("010203040506"), 1);
+    EXPECT_EQ(folderNames(), namesBefore);
+}
+
 } // namespace
